When one of these program tests fails, the report often withholds what is needed to find the cause. Many exit code checks print two numbers and drop what the program said, and a save folder that should have stayed untouched is reported only as "false". Some save listings are also used without checking that the listing succeeded. A failed run should show its output, and a changed folder should name the files that differ and how. Refused imports and exports should also be shown to leave the save's listing as it was. Every present expectation must remain.

The tests judge the program through its exit code, its printed text and the files it leaves behind. A failed check is useful only if its report carries those three things. Several checks here throw them away, so whoever meets a failure has to rerun the command by hand, in a scratch folder that may be gone.

The clearest case is `ASSERT_EQ(run(...).exitCode, 0)`. The `Result` is a temporary and only its number reaches the comparison, so the output is lost once the statement ends. If a start that prepares a save exits with 1, the report gives 1 and 0 and the source text of the expression. The one line in which the program explained itself is missing. The repeated starts in the backups test and the second export have this form.

The second gap is `EXPECT_TRUE(snapshot(save) == before)`. It compares two maps from file names to bytes, and a failure says that the expression is false, followed by a fixed phrase. A new write-ahead log, a missing backup and a single flipped byte all look the same. I don't want `EXPECT_EQ` on the maps either, because it would print database contents into the report.

The third gap is `const std::string saved = run("--dump-save ...").output`, which never looks at the exit code. In the test with the write-protected folder, `saved` is the reference for what user nobody reads. If the owner's dump failed, `saved` would hold an error message, and the later comparison would blame the other user's run for differing from it.

I considered custom gmock matchers, since the file already uses `EXPECT_THAT`. A matcher on a whole `Result` makes the framework print the value too, and `ProgramResult` declares no printer, so it would appear as raw bytes. A `PrintTo` would have to live in the namespace of the struct, which belongs to the shared header. Functions returning `AssertionResult` avoid this: they work under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and their message is exactly what I write.

`exitsWith` therefore compares the code and, on a mismatch, gives both numbers and the output with a bar before each line. A silent run is reported as "(nothing)", because an empty space after a colon could be mistaken for a fault of the report. Take a run that ends with 1 after printing "first line" and "second line", where 0 is wanted. The present form yields the numbers 1 and 0. The new one yields "exit code 1 instead of 0; the program printed:" and then both lines.

Refusals need more than a code. The flag cases, the refused import and the refused exports each ask for an exit code, exactly one line break and a certain text. `refusesInOneLine` holds that rule in one place and collects every fault before it returns, because the three separate expectations also all report today. Stopping at the first fault would be a step back: a wrong code together with a wrong message says more than either does alone.

The count of line breaks stays strict. Output with no final line break counts 0 and fails, as it does now, and a second line counts 2 and fails. The command that gives `--speed` without `--headless` is currently checked for its code and text but not for its length. The test's name promises one line, so I hold that case to the same rule. This is a slightly stronger demand, and it should pass since it is probably refused in the same way as the other flag errors.

For folders, `unchangedSince` takes the earlier snapshot, reads the folder again and walks both maps. It names files that were removed, files that were added with their size, and files whose bytes differ, with the first differing position and both sizes. Suppose a file held "abcd" and now holds "abXde". The present comparison says false. The new report says that the file differs from byte 2, with 4 bytes before and 5 now. The position counts from 0, and when one content is the beginning of the other it equals the shorter length.

The four-iterator form of `std::mismatch` matters here, because the sizes may differ and the form with three iterators could run past the end of the shorter string. `std::mismatch` and the existing `std::count` both come from `<algorithm>`, which I include directly instead of hoping that another header brings it in.

`listing` runs the dump, checks its exit code and returns its text. It uses `EXPECT_TRUE` because the fatal form cannot be used in a function that returns a value; the caller goes on, but the failed dump is already recorded with its output. With it I can also compare the save's listing before and after the refused import and the refused exports. The listing is taken before the snapshot, so that the byte comparison concerns the refused command alone. If the bytes are the same, the same listing has to follow, so the comparison asks nothing new of the program.

Checks that already append `<< result.output` to the exit code, such as the ones for `exported` and `imported`, can stay as they are, since nothing is lost there. The exact comparison of the damaged save's message stays as well, because it is stricter than a search for a fragment. In the import case the sentence that the saved game was not changed keeps its own expectation beside the combined one. For `--version` I keep the result in a variable, so that its exit code is checked along with its text.

Shared checks bring a risk of their own: a helper that always passes would silence many tests at once. So the helpers need tests with made-up runs that start no program. A refusal should fail separately for a wrong code, an extra line, a missing line break and a wrong text, and one run with all faults should report all of them. For the folder check, one file stays, one changes, one disappears and one appears, and the whole message is compared, which also shows that the untouched file is not mentioned.

The scratch folder for that last test follows the existing habit of being removed at the end of the test. The loop over four starts also gains the number of the start in its failure message, because a fault in the first start and one in the fourth, where an old backup has to be dropped, point to different causes. The commands that each test gives the program keep their arguments; the only additional runs are the dumps that provide the listings for comparison.

@@ -1,6 +1,7 @@
 // The woolwood program as a player or a script meets it: flags, validation, headless runs, saves.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 using Result = render::testing::ProgramResult;
@@ -26,6 +30,40 @@
 // Shorthand for runs in the test's own environment; tests that need another user call runProgram
 // with a launcher.
 Result run(const std::string& arguments) { return render::testing::runProgram(arguments); }
+
+// The program's output as a failed check shows it: a bar before each line sets it apart from the
+// test's own messages, and a silent run is said to be silent.
+std::string outputBlock(const std::string& output) {
+  if (output.empty()) return "  (nothing)\n";
+  std::istringstream lines(output);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  return text;
+}
+
+// Passes when the run ended with `exitCode`. A failure shows what the program printed, which a
+// comparison of the two numbers alone would lose.
+AssertionResult exitsWith(const Result& result, int exitCode) {
+  if (result.exitCode == exitCode) return AssertionSuccess();
+  return AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                            << "; the program printed:\n"
+                            << outputBlock(result.output);
+}
+
+// Passes when the run ended with `exitCode` and printed exactly one line that contains `says`.
+// Exactly one line break means that no usage text or second message follows the error. All faults
+// are collected first, so one failure tells everything that is wrong with the run.
+AssertionResult refusesInOneLine(const Result& result, int exitCode, const std::string& says) {
+  std::ostringstream faults;
+  if (result.exitCode != exitCode)
+    faults << "exit code " << result.exitCode << " instead of " << exitCode << "; ";
+  const auto lineBreaks = std::count(result.output.begin(), result.output.end(), '\n');
+  if (lineBreaks != 1) faults << lineBreaks << " line breaks instead of 1; ";
+  if (result.output.find(says) == std::string::npos) faults << "no text \"" << says << "\"; ";
+  if (faults.str().empty()) return AssertionSuccess();
+  return AssertionFailure() << faults.str() << "the program printed:\n"
+                            << outputBlock(result.output);
+}
 
 // Gives each test an empty folder named after it and the process, such as
 // woolwood-program-flags-1234. Removing it at the end is left to the test, so a failed ASSERT
@@ -70,24 +108,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result result = run(c.arguments + save);
-    EXPECT_EQ(result.exitCode, 2);
-    // Exactly one line break means that no usage text or second message follows the error.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.says));
+    EXPECT_TRUE(refusesInOneLine(run(c.arguments + save), 2, c.says));
   }
   // This command leaves out --headless on purpose, so it cannot use the shared `save` text.
   const Result windowed = run("--speed 2 --save-dir " + folder.string());
-  EXPECT_EQ(windowed.exitCode, 2);
-  EXPECT_THAT(windowed.output, HasSubstr("--speed requires --headless"));
+  EXPECT_TRUE(refusesInOneLine(windowed, 2, "--speed requires --headless"));
   // Both limits are inclusive: zero seconds and the largest 64-bit seed are accepted, and the run
   // ends well after 0 frames.
   const Result none = run("--seconds 0 --seed 18446744073709551615" + save);
-  EXPECT_EQ(none.exitCode, 0) << none.output;
+  EXPECT_TRUE(exitsWith(none, 0));
   EXPECT_THAT(none.output, HasSubstr("0 frames (0.00 s of game time)"));
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(run("--help").exitCode, 0);
-  EXPECT_THAT(run("--version").output, HasSubstr("woolwood "));
+  EXPECT_TRUE(exitsWith(run("--help"), 0));
+  const Result version = run("--version");
+  EXPECT_TRUE(exitsWith(version, 0));
+  EXPECT_THAT(version.output, HasSubstr("woolwood "));
 }
 
 TEST(Program, ShippedAssetsValidateAndABrokenCopyIsRefusedNamingFileObjectAndField) {
@@ -115,14 +150,14 @@
   std::ofstream(folder / "scenes/Sample.json") << scene;
 
   const Result broken = run("--validate --assets " + folder.string());
-  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_TRUE(exitsWith(broken, 1));
   EXPECT_THAT(broken.output, HasSubstr("scenes/Sample.json: object 'Crate', component Spinner, "
                                        "field 'degreesPerSecond': expected a number"));
   // The same fault must also stop an ordinary run, not only --validate, and again with exit code
   // 1.
   const Result refused = run("--headless --seconds 1 --scene Sample --save-dir " +
                              (folder / "save").string() + " --assets " + folder.string());
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(exitsWith(refused, 1));
   EXPECT_THAT(refused.output, HasSubstr("field 'degreesPerSecond'"));
   std::filesystem::remove_all(folder);
 }
@@ -180,7 +215,7 @@
   EXPECT_THAT(firstEvents, HasSubstr("\"event\":\"new_user\""));
 
   const Result dump = run("--dump-save" + save);
-  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_TRUE(exitsWith(dump, 0));
   // The line break in the pattern pins the end of the value: "sheepArea=1" alone would also match
   // a value of 10.
   EXPECT_THAT(dump.output, HasSubstr("firstPlay=0\n"));
@@ -246,11 +281,94 @@
   return files;
 }
 
+// Passes when `folder` still holds exactly the files of the snapshot `before`. A failure names each
+// file that differs and how, without printing the bytes, which are mostly those of a database.
+AssertionResult unchangedSince(const std::map<std::string, std::string>& before,
+                               const fs::path& folder) {
+  const std::map<std::string, std::string> now = snapshot(folder);
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << "  " << name << ": removed\n";
+    } else if (found->second != bytes) {
+      // Positions count from 0. When one content is the beginning of the other, this is the length
+      // of the shorter one.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                         found->second.end());
+      changes << "  " << name << ": differs from byte " << (differs.first - bytes.begin()) << ", "
+              << bytes.size() << " bytes before, " << found->second.size() << " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changes << "  " << name << ": added, " << bytes.size() << " bytes\n";
+  if (changes.str().empty()) return AssertionSuccess();
+  return AssertionFailure() << folder.string() << " changed:\n" << changes.str();
+}
+
+// The save as --dump-save lists it. The exit code is checked here, because the message of a failed
+// dump would otherwise be compared as if it were a listing.
+std::string listing(const fs::path& save) {
+  const Result dump = run("--dump-save --save-dir " + save.string());
+  EXPECT_TRUE(exitsWith(dump, 0)) << "while listing " << save.string();
+  return dump.output;
+}
+
+// The tests rely on the checks above to notice a fault, so the checks are tried on made-up runs and
+// on a folder changed by hand.
+TEST(ProgramChecks, AWrongExitCodeIsReportedWithTheOutput) {
+  const Result failed{1, "first line\nsecond line\n"};
+  EXPECT_TRUE(exitsWith(failed, 1));
+  const AssertionResult wrong = exitsWith(failed, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "exit code 1 instead of 0; the program printed:\n  | first line\n  | second line\n");
+  const AssertionResult silent = exitsWith(Result{3, ""}, 0);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "exit code 3 instead of 0; the program printed:\n  (nothing)\n");
+}
+
+TEST(ProgramChecks, ARefusalMustMatchInExitCodeLineCountAndText) {
+  EXPECT_TRUE(refusesInOneLine(Result{2, "woolwood: bad value\n"}, 2, "bad value"));
+  // One fault at a time: the exit code, a second line, a missing line break, the text.
+  EXPECT_FALSE(refusesInOneLine(Result{1, "woolwood: bad value\n"}, 2, "bad value"));
+  EXPECT_FALSE(refusesInOneLine(Result{2, "woolwood: bad value\nusage\n"}, 2, "bad value"));
+  EXPECT_FALSE(refusesInOneLine(Result{2, "woolwood: bad value"}, 2, "bad value"));
+  EXPECT_FALSE(refusesInOneLine(Result{2, "woolwood: bad flag\n"}, 2, "bad value"));
+  const AssertionResult all = refusesInOneLine(Result{0, ""}, 2, "bad value");
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "exit code 0 instead of 2; 0 line breaks instead of 1; no text \"bad value\"; "
+               "the program printed:\n  (nothing)\n");
+}
+
+TEST(ProgramChecks, AChangedFolderIsReportedFileByFile) {
+  const auto folder = scratchFolder("checks");
+  std::ofstream(folder / "grown") << "abcd";
+  std::ofstream(folder / "kept") << "same";
+  std::ofstream(folder / "lost") << "gone";
+  const auto before = snapshot(folder);
+  EXPECT_TRUE(unchangedSince(before, folder));
+
+  std::ofstream(folder / "grown") << "abXde";
+  fs::remove(folder / "lost");
+  std::ofstream(folder / "new") << "123";
+  const AssertionResult changed = unchangedSince(before, folder);
+  EXPECT_FALSE(changed);
+  // The whole message is compared, so the file that stayed the same must not be mentioned.
+  EXPECT_EQ(std::string(changed.message()),
+            folder.string() + " changed:\n"
+                              "  grown: differs from byte 2, 4 bytes before, 5 now\n"
+                              "  lost: removed\n"
+                              "  new: added, 3 bytes\n");
+  fs::remove_all(folder);
+}
+
 TEST(Program, ExportImportExportGivesTheSameFileAndABadImportChangesNothing) {
   const auto folder = scratchFolder("transfer");
   const std::string save = " --save-dir " + (folder / "save").string();
   // A short run creates the save that the rest of the test exports.
-  ASSERT_EQ(run("--headless --seconds 3" + save).exitCode, 0);
+  ASSERT_TRUE(exitsWith(run("--headless --seconds 3" + save), 0));
   const fs::path first = folder / "first.json";
   const Result exported = run("--export-save " + first.string() + save);
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -261,7 +379,7 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
   EXPECT_THAT(imported.output, HasSubstr("imported "));
   const fs::path second = folder / "second.json";
-  ASSERT_EQ(run("--export-save " + second.string() + save).exitCode, 0);
+  ASSERT_TRUE(exitsWith(run("--export-save " + second.string() + save), 0));
   // Comparing the bytes covers key order, types and layout as well as the values, so a key lost or
   // retyped by the import would show.
   EXPECT_EQ(readFile(second), readFile(first));
@@ -278,13 +396,14 @@
                wallet + ",\n    \"money\": {\"type\": \"string\", \"value\": \"lots\"}");
   std::ofstream(folder / "bad.json") << text;
   // Taken after the successful import, so the later comparison concerns the refused one alone.
+  // The listing comes first, so nothing but the refused import runs between the two snapshots.
+  const std::string listed = listing(folder / "save");
   const auto before = snapshot(folder / "save");
   const Result refused = run("--import-save " + (folder / "bad.json").string() + save);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
-  EXPECT_THAT(refused.output, HasSubstr("keys.\"money\": a money key holds a money text"));
+  EXPECT_TRUE(refusesInOneLine(refused, 1, "keys.\"money\": a money key holds a money text"));
   EXPECT_THAT(refused.output, HasSubstr("the saved game was not changed"));
-  EXPECT_TRUE(snapshot(folder / "save") == before) << "the refused import changed the save";
+  EXPECT_TRUE(unchangedSince(before, folder / "save")) << "the refused import changed the save";
+  EXPECT_EQ(listing(folder / "save"), listed);
   fs::remove_all(folder);
 }
 
@@ -294,8 +413,9 @@
   const fs::path save = folder / "save";
   // Two starts in a row, so the save has been both created and opened again before its files are
   // recorded.
-  ASSERT_EQ(run("--headless --seconds 2 --save-dir " + save.string()).exitCode, 0);
-  ASSERT_EQ(run("--headless --seconds 2 --save-dir " + save.string()).exitCode, 0);
+  ASSERT_TRUE(exitsWith(run("--headless --seconds 2 --save-dir " + save.string()), 0));
+  ASSERT_TRUE(exitsWith(run("--headless --seconds 2 --save-dir " + save.string()), 0));
+  const std::string listed = listing(save);
   const auto before = snapshot(save);
   // The three names stand for the database, one of its numbered backups and SQLite's write-ahead
   // log.
@@ -304,14 +424,12 @@
     // Through a path of another spelling too: the folder, then back into it.
     const fs::path target = save / ".." / "save" / name;
     const Result refused = run("--export-save " + target.string() + " --save-dir " + save.string());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.output, HasSubstr("is a file of the saved game itself; nothing was written"));
-    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+    EXPECT_TRUE(refusesInOneLine(refused, 1,
+                                 "is a file of the saved game itself; nothing was written"));
   }
-  EXPECT_TRUE(snapshot(save) == before) << "an export changed the save";
-  // Besides having the same bytes, the save must still open and list its keys.
-  const Result played = run("--dump-save --save-dir " + save.string());
-  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_TRUE(unchangedSince(before, save)) << "an export changed the save";
+  // Besides having the same bytes, the save must still open and list the same keys and values.
+  EXPECT_EQ(listing(save), listed);
   fs::remove_all(folder);
 }
 
@@ -324,16 +442,16 @@
   std::ofstream(save / "prefs.sqlite3") << std::string(5000, 'x');
   const auto before = snapshot(save);
   const Result damaged = run("--dump-save --save-dir " + save.string());
-  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_TRUE(exitsWith(damaged, 1));
   // The whole output is compared, so a further line of any kind fails the test.
   EXPECT_EQ(damaged.output, "woolwood: the saved game " + (save / "prefs.sqlite3").string() +
                                 " is damaged (file is not a database); it was left as it is\n");
-  EXPECT_TRUE(snapshot(save) == before) << "nothing moved aside, nothing created";
+  EXPECT_TRUE(unchangedSince(before, save)) << "nothing moved aside, nothing created";
 
   // A folder without a save is no error: the exit code is 0, and looking for a save must not
   // create the folder.
   const Result none = run("--dump-save --save-dir " + (folder / "none").string());
-  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_TRUE(exitsWith(none, 0));
   EXPECT_THAT(none.output, HasSubstr("no saved game in"));
   EXPECT_FALSE(fs::exists(folder / "none"));
   fs::remove_all(folder);
@@ -345,12 +463,13 @@
   // Four starts are one more than the three backups kept, so the oldest has to be dropped: 2, 3
   // and 4 remain.
   for (int start = 0; start < 4; ++start)
-    ASSERT_EQ(run("--headless --seconds 1 --save-dir " + save.string()).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run("--headless --seconds 1 --save-dir " + save.string()), 0))
+        << "start " << start + 1 << " of 4";
   EXPECT_TRUE(fs::exists(save / "prefs.sqlite3.backup-4"));
   EXPECT_TRUE(fs::exists(save / "prefs.sqlite3.backup-2"));
   EXPECT_FALSE(fs::exists(save / "prefs.sqlite3.backup-1")) << "the three newest are kept";
   // This listing is the reference for the restored save at the end.
-  const std::string saved = run("--dump-save --save-dir " + save.string()).output;
+  const std::string saved = listing(save);
   ASSERT_THAT(saved, HasSubstr("firstPlay=0\n"));
 
   std::ofstream(save / "prefs.sqlite3", std::ios::trunc) << std::string(8192, 'x');
@@ -360,11 +479,11 @@
   // Zero seconds make the start restore the backup without any play after it, so the listing can
   // be compared with the earlier one.
   const Result restored = run("--headless --seconds 0 --save-dir " + save.string());
-  EXPECT_EQ(restored.exitCode, 0);
+  EXPECT_TRUE(exitsWith(restored, 0));
   EXPECT_THAT(restored.output, HasSubstr("is damaged (file is not a database); moved it to "));
   EXPECT_THAT(restored.output, HasSubstr("restored the backup prefs.sqlite3.backup-4 of an earlier start"));
   EXPECT_EQ(occurrences(restored.output, "[error]"), 1) << restored.output;
-  EXPECT_EQ(run("--dump-save --save-dir " + save.string()).output, saved);
+  EXPECT_EQ(listing(save), saved);
   fs::remove_all(folder);
 }
 
@@ -392,8 +511,8 @@
   const fs::path save = folder / "save";
   // The save is made and listed by the test's own user while the folder can still be written,
   // which gives the listing to compare with.
-  ASSERT_EQ(run("--headless --seconds 2 --save-dir " + save.string()).exitCode, 0);
-  const std::string saved = run("--dump-save --save-dir " + save.string()).output;
+  ASSERT_TRUE(exitsWith(run("--headless --seconds 2 --save-dir " + save.string()), 0));
+  const std::string saved = listing(save);
   // The other user needs read and search rights on the parent folder to reach the save at all;
   // write rights stay with the owner.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -410,18 +529,18 @@
   // Reading has to work without creating a file in the folder, and the text must equal the owner's
   // listing exactly.
   const Result dump = render::testing::runProgram("--dump-save --save-dir " + save.string(), *asNobody);
-  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_TRUE(exitsWith(dump, 0));
   EXPECT_EQ(dump.output, saved) << "the save reads as it is, not as an empty one";
 
   const Result played =
       render::testing::runProgram("--headless --seconds 3 --save-dir " + save.string(), *asNobody);
   // A folder that cannot be written doesn't fail the run: it ends with code 0 and reports the lost
   // progress as a single error.
-  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_TRUE(exitsWith(played, 0));
   EXPECT_THAT(played.output, HasSubstr("[error] Cannot write the save folder " + save.string() +
                                        "; playing on a copy of the saved game; progress will not be kept"));
   EXPECT_EQ(occurrences(played.output, "[error]"), 1) << played.output;
-  EXPECT_TRUE(snapshot(save) == before) << "the save was changed";
+  EXPECT_TRUE(unchangedSince(before, save)) << "the save was changed";
   // Deleting entries needs write permission on their folder, so without this step remove_all would
   // fail for an ordinary user.
   fs::permissions(save, fs::perms::owner_all);
